The long-display tests cover a display a little longer than its box and one of a million characters, but not the length at which the text starts to be cut. If the ellipsis came one character too early or too late, they would still pass.

Please cover that limit. The longest display that fits uncut should show every character. One more digit should show the end after an ellipsis, without the shown text growing. Back Space should then bring the whole number back. In all three cases the last digit must stay in sight at the right edge.

The display keeps every character, while the box is given at most `ui::kDisplayShownCharacters` of them, which is 1024. Up to that length the text is shown as it is. Beyond it, the box gets an ellipsis and the last 1023 characters. The rule therefore has one interesting point, the step from 1024 to 1025 characters, and that is where an off-by-one mistake would live.

The million-character test is far from that point. It presses nines through the engine, clicks "8", and compares the box with `Shown(state.Display)`, which always puts an ellipsis before the last 1023 characters. If the front-end cut at 1024 characters instead of 1025, or only at 1026, a display of a million characters would look exactly the same and the test would pass. A user with a 1024-digit number would lose the first digit for no reason, and nothing here would say so.

The new test builds a display of exactly 1024 characters: a clicked "7", then 1022 nines through the engine, then a clicked "8". The box must equal `state.Display` itself and begin with "7". I cannot use `Shown` for this step, because for the same input it returns an ellipsis, the 1022 nines and "8", with the "7" gone. That is precisely the wrong result the test should catch, so the expectation is the plain display text. Starting with a digit unlike the rest also makes a lost first character obvious in a failure.

Clicking "5" then makes 1025 characters. Now `Shown` is the right expectation: the ellipsis, 1021 nines, "8" and "5". That is again 1024 characters, and I check the size separately, because the ellipsis counts towards the limit and the shown text must not grow to 1025. The separate check also states the rule in the test without making the reader work through the `substr` arithmetic in `Shown`.

The way back matters as well. Back Space returns the display to 1024 characters, so the ellipsis has to go and the "7" has to reappear. The text before and after this key has the same length in the box but different content, which makes it a good check that the box is really rewritten from the full display and not trimmed from what it already held. I keep the 1024-character text in `whole` and compare both the state and the box with it. After each of the three clicks `ExpectEndInSight` runs too, since each one puts a new text in the box and its last digit has to be at the right edge again.

Clicking more than a thousand keys would work, but it would redraw a growing line at every step for no benefit. The million-character test already goes round that by pressing keys on the window's own state, with a `const_cast`, a `NoMessages` and a loop written inline. With a second test in need of the same steps, I would rather share them than copy the cast. `StateOf` holds the cast together with the comment that justifies it, and `PressNines` holds the loop. The engine's keys do not touch the box, so each run of nines has to be followed by a click before the box is read, and the helper's comment says so.

The million-character test must keep its exact count. Its loop runs from 1 while `i < kLength`, which is 999,999 presses, and the clicked "8" makes the million. `PressNines(state, kLength - 1)` gives the same 999,999 presses, and the `ASSERT_EQ` on the size right after the click would fail if I had miscounted. For the new test the count is `ui::kDisplayShownCharacters - 2`, leaving room for the clicked "7" and "8", and an `ASSERT_EQ` guards it in the same way.

I write the lengths in terms of `ui::kDisplayShownCharacters` and not as 1024, so the test follows the limit if someone later picks another one. The comment at the top also needs adjusting: it describes the million digits as the only ones sent through the engine and says that only the keys after them are clicked, while the new test clicks a key before its nines as well.

@@ -1,7 +1,8 @@
 // A display longer than its box shows its end, where the digits being typed are;
-// and a display of a million characters shows its end after an ellipsis, and the
-// window stays usable. Those digits go through the engine's keys on the window's own
-// state, and only the keys after them are clicked.
+// a display is shown whole up to the most characters the box is given, and one
+// character more shows its end after an ellipsis; so does a display of a million
+// characters, and the window stays usable. The long runs of nines go through the
+// engine's keys on the window's own state, and only the keys around them are clicked.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // An ellipsis, then the display's last characters.
 std::u16string Shown(const std::u16string& display) {
     return u'\u2026' + display.substr(display.size() - (ui::kDisplayShownCharacters - 1));
+}
+
+// The window offers its state read-only; the state itself is not const.
+calc::CalcState& StateOf(const StartedForm1& form) {
+    return const_cast<calc::CalcState&>(form.form().state());
+}
+
+// Nines through the engine alone: the box shows them only after the next click.
+void PressNines(calc::CalcState& state, std::size_t count) {
+    calc::NoMessages none;
+    for (std::size_t i = 0; i < count; ++i) calc::press(state, calc::Key::Digit9, none);
 }
 
 // Where the box shows text: its formatting rectangle.
@@ -71,6 +83,30 @@
     EXPECT_LT(LeftOf(form.t1(), 0), TextArea(form.t1()).left) << "the first digits scrolled out of sight";
 }
 
+TEST(Form1LongDisplay, TheCutStartsOneCharacterPastTheMostShown) {
+    StartedForm1 form;
+    calc::CalcState& state = StateOf(form);
+    form.click("7");  // unlike the digits after it, so that its loss is plain
+    PressNines(state, ui::kDisplayShownCharacters - 2);
+    form.click("8");
+    ASSERT_EQ(state.Display.size(), ui::kDisplayShownCharacters);
+    const std::u16string whole = state.Display;
+    EXPECT_EQ(whole.front(), u'7');
+    EXPECT_EQ(form.display(), whole);
+    ExpectEndInSight(form);
+
+    form.click("5");
+    ASSERT_EQ(state.Display.size(), ui::kDisplayShownCharacters + 1);
+    EXPECT_EQ(form.display(), Shown(state.Display));
+    EXPECT_EQ(form.display().size(), ui::kDisplayShownCharacters) << "the ellipsis counts as a character shown";
+    ExpectEndInSight(form);
+
+    form.click("Back Space");
+    EXPECT_EQ(state.Display, whole);
+    EXPECT_EQ(form.display(), whole);
+    ExpectEndInSight(form);
+}
+
 TEST(Form1LongDisplay, ASelectionStaysWhileTheTextDoesNot) {
     StartedForm1 form;
     form.click("2");
@@ -88,10 +124,8 @@
 
 TEST(Form1LongDisplay, AMillionCharactersShownAndTheWindowGoesOn) {
     StartedForm1 form;
-    // The window offers its state read-only; the state itself is not const.
-    auto& state = const_cast<calc::CalcState&>(form.form().state());
-    calc::NoMessages none;
-    for (std::size_t i = 1; i < kLength; ++i) calc::press(state, calc::Key::Digit9, none);
+    calc::CalcState& state = StateOf(form);
+    PressNines(state, kLength - 1);
     form.click("8");
     ASSERT_EQ(state.Display.size(), kLength);
     EXPECT_EQ(form.display(), Shown(state.Display));
